Every frame the socket receives is passed to the dispatcher as a fire-and-forget task. That adds the cost of waiting on a task even when the frame is already handled by the time the call returns. During a burst of small frames, such as after a reconnect, this overhead recurs for each one and achieves nothing.

Work that has already finished should cost no further waiting, both for received frames and for the push hook that runs on return to the foreground. Work still in progress must run to its end as it does today. Errors must still be reported under the same names, whether they occur at once or later.

The handler connected to `WsLink::frameReceived` calls `_dispatcher.handleFrame(frame, generation)` and passes the returned task straight to `fireAndForget`. It does this for every frame, whatever state the task is in. This is the busiest path in the engine's wiring, because everything the server sends passes through that lambda.

A `QCoro::Task` starts eagerly: the body of `handleFrame` runs inside the call, up to its first real suspension. According to the dispatcher's declaration, only large frames are parsed on a worker, so a small frame is probably decoded and dispatched before the call returns. The task that reaches `fireAndForget` is then already finished, and the only thing left to learn from it is whether it threw.

`fireAndForget` takes the task by value, returns `void` and reports whatever the task throws. A function that returns `void` cannot be a QCoro coroutine itself, so it probably starts a second coroutine that awaits the task inside a `try` block. That would mean a second coroutine frame, usually a heap allocation, for each received frame. The definition still has to be checked, but some machinery for waiting must exist there, and a finished task has no use for it.

So I want to look at the task first and call `fireAndForget` only when it is still suspended. The simplest form would be `isReady()` followed by dropping the task, and the declaration of `handleFrame` does promise that it never fails. I don't want to rely on that promise, because a finished QCoro task stores its exception until someone asks for the result. If the promise were ever broken, the error would vanish silently, which is exactly what `fireAndForget` exists to prevent.

Instead I use the task's own awaiter. `reportIfFinished` obtains it with `task.operator co_await()` and asks `await_ready()`. If the task has ended, `await_resume()` rethrows any stored exception, and the `catch` block passes it to `reportUncaughtError` together with `currentExceptionText()`. Both functions are declared next to `fireAndForget` for this purpose. Calling awaiter methods by hand is unusual, so a comment explains it: `reportIfFinished` is a plain function and cannot use `co_await`, and turning it into a coroutine would bring back the frame I want to avoid.

Take a short text frame on generation 3 that is handled without suspending. Under the present lines, its finished task goes into `fireAndForget`, which has to set up its wait just to find that the work is over. Under the new lines, `await_ready()` is true, `await_resume()` returns normally, `reportIfFinished` yields true and `startUnawaited` returns. For a large frame whose parsing is still on a worker, `await_ready()` is false, so the same task moves on to `fireAndForget` with the label `WsService.handleFrame`, as it does now. The extra cost there is one check.

The push hook in `onAppLifecycleChanged` is the other place that starts a task nobody waits for. It runs far less often than the frame handler, but a hook with nothing to do may well finish at once, and one way of starting such tasks is easier to follow than two. Unlike `handleFrame`, the hook makes no promise about failing, so here the error path matters. Suppose it throws `std::runtime_error("offline")` before suspending. Today `fireAndForget` reports that error under `PushService.onResume`. With the new lines, `await_resume()` rethrows it, and it is reported under the same name with the text `offline`.

Lifetimes are straightforward. The awaiter holds only a handle to the coroutine, while `startUnawaited` owns the task, so the frame stays alive while the result is read. The awaiter is gone before the task is moved into `fireAndForget`. An unset hook is still skipped by the existing condition. If a hook returned an empty task, it would be queried through the same awaiter that a `co_await` uses, so I expect no new behaviour from that case.

I considered discarding frames of an older generation in the lambda, before any coroutine starts. The dispatcher already documents that it drops them, so a second check would duplicate its rule, and it could change its counters of received frames. The `WsFrame` copy also stays, because `handleFrame` takes its frame by value and has to own it if it suspends.

Tests should pin down the reporting, since that is what a shortcut like this could break. With a handler installed through `setUncaughtErrorHandler`, a fake `pushOnResume` that throws before its first suspension should produce exactly one report under `PushService.onResume`. A second fake that awaits a `Completion` and throws after it completes should also produce exactly one, at that later point. The frame path should be covered by the engine's existing tests, which feed it real messages. I would not assert allocation counts, because they depend on the compiler and on the QCoro version.

@@ -3,7 +3,8 @@
  * connects the socket's signals, so that received frames go to the dispatcher and a lost link to
  * onLinkLost. The session methods keep the shared _session in step with the link, and a return to
  * the foreground either reconnects or refreshes. Calls that return tasks are started here without
- * waiting for them.
+ * waiting for them. A received frame is often handled by the time its call returns, so a task that
+ * has already ended is settled on the spot and only a suspended one is handed to fireAndForget.
  */
 #include "messaging/ws_service.h"
 
@@ -14,6 +15,11 @@
 #include "platform/connectivity.h"
 #include "rtc/meeting_status_notifier.h"
 #include "store/local_database.h"
+
+#include <QCoro/QCoroTask>
+#include <QString>
+
+#include <utility>
 
 namespace vontu {
 
@@ -26,6 +32,33 @@
     static auto* service = new WsService();  // never destroyed: its streams stay open for the process
     return *service;
 }
+
+namespace {
+
+// True when the task has already ended; an error it ended with is reported under where. False
+// while it is suspended, and the task is then left as it was.
+bool reportIfFinished(const QCoro::Task<>& task, const QString& where) {
+    // The awaiter is asked by hand: a co_await would make this function a coroutine, with the
+    // very frame that is to be saved.
+    auto awaiter = task.operator co_await();
+    if (!awaiter.await_ready()) return false;
+    try {
+        awaiter.await_resume();  // throws what the task threw
+    } catch (...) {
+        reportUncaughtError(where, currentExceptionText());
+    }
+    return true;
+}
+
+// fireAndForget for tasks that often end before their call returns: those need nobody to wait
+// for them, so only a task that is still suspended pays for the waiting. Errors are reported
+// either way.
+void startUnawaited(QCoro::Task<> task, const QString& where) {
+    if (reportIfFinished(task, where)) return;
+    fireAndForget(std::move(task), where);
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, not of this list, so a new collaborator
 // must be declared after those it takes. The WsStreams base is complete before them, which lets
@@ -59,7 +92,9 @@
                                       .clock = *environment.clock}) {
     // Connected in the body, when the dispatcher and the other members the handlers use exist.
     QObject::connect(&_link, &WsLink::frameReceived, this, [this](const WsFrame& frame, int generation) {
-        fireAndForget(_dispatcher.handleFrame(frame, generation), QStringLiteral("WsService.handleFrame"));
+        // Runs for every frame of the socket: one that is handled within the call must not cost
+        // more than the call.
+        startUnawaited(_dispatcher.handleFrame(frame, generation), QStringLiteral("WsService.handleFrame"));
     });
     QObject::connect(&_link, &WsLink::lost, this, [this] { onLinkLost(); });
 }
@@ -101,7 +136,8 @@
     // the push hook is not called either.
     if (state != Qt::ApplicationActive || _link.isManuallyClosed()) return;
     // The hook may be unset. When set it runs whatever the state of the socket.
-    if (_hooks.pushOnResume) fireAndForget(_hooks.pushOnResume(), QStringLiteral("PushService.onResume"));
+    // It may have nothing to do and end at once, or throw; startUnawaited reports the error.
+    if (_hooks.pushOnResume) startUnawaited(_hooks.pushOnResume(), QStringLiteral("PushService.onResume"));
     // A socket that is open but still authenticating gets neither branch: it is not restarted, and
     // no requests are sent on it yet.
     if (!_link.hasChannel()) {
